The `run` helper that steps a particle system in these tests always uses a 60 fps clock. Emission counts, `setDuration`, the radius-mode orbit and the gravity fall are therefore checked at that rate alone, and a mistake that ties births or motion to the number of frames instead of the elapsed time could pass. Please let the helper step at a chosen frame rate, with 60 as the default, and check these four behaviours at slower and faster rates too. The emission bound test should use the same helper instead of stepping its own clock.

The `run` helper takes a system, a number of frames and a frame counter, and passes the literal 60 to `eng::fixedFrameLength`. Every test that steps through it therefore sees frames of 16667 or 16666 µs. The emission bound test already needs other rates, since its cases carry an `fps` field, so it bypasses the helper and calls `ps->update` with its own `fixedFrameLength(frame, c.fps)`. The need for a variable clock is already there, but the shared helper does not offer it.

This matters because a fixed step hides a whole class of mistakes. If motion used a constant per frame, or births were counted per frame, an expectation written for 60 fps could still hold. The Director's header says that desktop uses a real clock and that the fixed 1/60 s step is for headless runs, so a shipped particle system receives other values of `dt`. The tests should pin down that elapsed time decides the result.

The smallest way to provide this is a fourth parameter on `run`, `int fps = 60`, passed straight to `fixedFrameLength`. The default leaves each existing call with the same sequence of frame lengths as before, so those calls need no change. A second helper for other rates would duplicate the loop, and a rate stored in the fixture would be hidden state that a reader has to track. The frame counter stays with the caller, because `fixedFrameLength` needs the index to spread its rounding.

With that parameter the bound test can drop its private stepping. Its loop now starts `frame` at 0, and `run` increments it before the update, so the body still sees 1 after the first step and the `frame == 1` exception keeps its meaning. The loop condition becomes `frame < frames`, which gives the same number of updates with the same lengths. The checks inside that loop stay as they are.

For emission I add a test that uses the steady settings, which make 50 particles per second with two seconds of life. At 24 fps the first frame lasts 41667 µs, which is 2.08 births, so the count is 2. At 30 fps the first frame gives 1.67 births, so the count is 1. At 240 fps four frames give 0.83 births and a count of 0, and the fifth brings the total to 1.04 and the count to 1.

Those checkpoints are chosen with care. Frame lengths are whole microseconds and `update` takes a `float`, so a checkpoint exactly on a birth would depend on how the rounding happens to accumulate. At 24 fps, for example, 13 frames give 27.08 births and 37 frames give 77.08, both well clear of a whole number. The longest run in the table is 37 frames at 24 fps, about 1.54 s, so no particle has reached the end of its two seconds and the living count equals the number of births.

For `setDuration` I extend the existing table instead of writing another test, because the loop already records the last active frame. A defaulted `fps` member leaves the four current rows unchanged. The two new rows set 0.51 s, which falls between two frames at both rates. At 24 fps frame 12 ends at 0.5 s and frame 13 at about 0.542 s, so the last active frame is 12. At 240 fps frame 122 ends at about 0.508 s and frame 123 at 0.5125 s, so it is 122.

The loop there still covers 300 frames, which is 5 s only at 60 fps. At 240 fps it is 1.25 s, still well past 0.51 s, so the new row has time to stop. The row that expects endless emission keeps the default rate, so the comment about 5 s remains true. I avoid a duration that lands exactly on a frame at the new rates, because whether that frame counts as past the duration would then rest on rounding.

The radius test relies on one birth per frame, so that the first particle has lived exactly one second after a second of frames. A fixed `maxParticles` of 240 over four seconds gives 60 births per second and breaks that at other rates. Making it `4 * c.fps` keeps one birth per frame, and the second `run` call becomes `c.fps - 1` frames. At 60 fps this still yields 240 particles and 59 further frames, so the present rows measure the same thing.

The choice of 24 and 240 fps has a reason. The check for one particle after the first frame needs that frame to reach a full birth interval. At 24 fps the first frame is 41667 µs against an interval of 41666.67 µs, and at 240 fps it is 4167 µs against 4166.67 µs. At 30 fps it would be 33333 µs against 33333.33 µs, and no particle would exist yet. Radius and angle change linearly, so the expected values after one second need no correction for the rate.

Gravity does need a correction. Velocity grows before each move, so a fall of one second under an acceleration `a` covers `a/2·(1+dt)`. For a pull of 100 that is about 52.08 px at 24 fps, 50.83 px at 60 fps and 50.21 px at 240 fps. A separate test states this formula and also gives the particle a sideways speed of 50, which must carry it 50 px at each rate. The tolerance of 0.1 px is tight enough to tell the three falls apart.

I keep that fall out of the existing gravity table, because the table probably asserts an exact particle count after a whole second, a checkpoint that sits right on a birth and is sensitive to rounding at new rates. The new test asserts the count only after the first frame, where the margin is clear. The duration, radius and fall loops over rates also get a `SCOPED_TRACE` with the rate, since two rows can otherwise share the same failure message. Nothing outside the tests has to change.

@@ -190,10 +190,10 @@
         write(name, plistOf(keys));
         return ParticleSystem::create(name);
     }
-    // Steps `frames` frames of the headless clock (16667, 16666, ... µs).
-    static void run(ParticleSystem& ps, int frames, int64_t& frame) {
+    // Steps `frames` frames of the headless clock at `fps` (at 60: 16667, 16666, ... µs).
+    static void run(ParticleSystem& ps, int frames, int64_t& frame, int fps = 60) {
         for (int i = 0; i < frames; ++i)
-            ps.update(float(eng::toSeconds(eng::fixedFrameLength(++frame, 60))));
+            ps.update(float(eng::toSeconds(eng::fixedFrameLength(++frame, fps))));
     }
 };
 
@@ -346,6 +346,33 @@
     EXPECT_TRUE(ps->isActive());
 }
 
+// A window need not run at 60 frames a second: births follow the time gone by, whatever frames
+// it came in. Each step ends between two births, so that rounding decides nothing.
+TEST_F(ParticleSystemTest, EmissionFollowsElapsedTimeAtOtherFrameRates) {
+    struct Step {
+        int frames;
+        int count;  // 50 per second of elapsed time, rounded down
+    };
+    struct Case {
+        int fps;
+        std::vector<Step> steps;  // all within the 2 s of life: nobody dies
+    };
+    const Case cases[] = {
+        {24, {{1, 2}, {12, 27}, {24, 77}}},
+        {30, {{1, 1}, {15, 26}, {30, 76}}},
+        {240, {{4, 0}, {1, 1}, {116, 25}, {240, 75}}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystem> ps = make("rates.plist", steady(-1));
+        int64_t frame = 0;
+        for (const Step& s : c.steps) {
+            run(*ps, s.frames, frame, c.fps);
+            EXPECT_EQ(ps->getParticleCount(), s.count)
+                << c.fps << " fps, after frame " << frame;
+        }
+    }
+}
+
 // A file may ask for far more births than a frame can afford (5,000 particles of 0.01 s: 500,000
 // a second). One update makes at most kMaxEmittedPerUpdate particles, spends none on births that
 // would die unseen within it, and carries nothing over; a dense file under the bound is untouched.
@@ -376,8 +403,8 @@
                                  {"particleLifespanVariance", real(c.lifespanVariance)},
                                  {"duration", real(-1)}});
         const int frames = c.fps / 5;  // 0.2 s
-        for (int64_t frame = 1; frame <= frames; ++frame) {
-            ps->update(float(eng::toSeconds(eng::fixedFrameLength(frame, c.fps))));
+        for (int64_t frame = 0; frame < frames;) {
+            run(*ps, 1, frame, c.fps);  // counts the frame
             if (frame == 1 || (c.emittedMax < kBound && ps->getParticleCount() == 5000)) continue;
             ASSERT_GE(ps->getLastEmitted(), c.emittedMin) << c.what << ", frame " << frame;
             ASSERT_LE(ps->getLastEmitted(), c.emittedMax) << c.what << ", frame " << frame;
@@ -431,15 +458,19 @@
         double fileDuration;
         float setTo;
         int framesActive;  // -1: still active after 5 s
-    };
-    for (Case c : {Case{-1, 0.5f, 30}, Case{0.1, 1.0f, 60}, Case{0.2, -1, -1}, Case{5, 0, 0}}) {
+        int fps = 60;
+    };
+    // At the other frame rates, 0.51 s ends between two frames.
+    for (Case c : {Case{-1, 0.5f, 30}, Case{0.1, 1.0f, 60}, Case{0.2, -1, -1}, Case{5, 0, 0},
+                   Case{5, 0.51f, 12, 24}, Case{0.1, 0.51f, 122, 240}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
         RefPtr<ParticleSystem> ps = make("override.plist", steady(c.fileDuration));
         ps->setDuration(c.setTo);
         EXPECT_EQ(ps->getDuration(), c.setTo);
         int64_t frame = 0;
         int lastActive = 0;
         while (frame < 300) {
-            run(*ps, 1, frame);
+            run(*ps, 1, frame, c.fps);
             if (ps->isActive()) lastActive = int(frame);
         }
         if (c.framesActive < 0)
@@ -485,10 +516,13 @@
     struct Case {
         double minRadius;
         float radiusAfterOneSecond;  // starts at 100, 4 s of life
-    };
-    for (Case c : {Case{-1, 100}, Case{0, 75}, Case{180, 120}}) {
+        int fps = 60;
+    };
+    for (Case c : {Case{-1, 100}, Case{0, 75}, Case{180, 120}, Case{-1, 100, 240},
+                   Case{0, 75, 24}, Case{180, 120, 24}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
         RefPtr<ParticleSystem> ps = make("orbit.plist", {{"emitterType", "<integer>1</integer>"},
-                                                         {"maxParticles", "<integer>240</integer>"},
+                                                         {"maxParticles", real(4 * c.fps)},
                                                          {"particleLifespan", real(4)},
                                                          {"duration", real(-1)},
                                                          {"angle", real(30)},
@@ -498,9 +532,9 @@
                                                          {"sourcePositionVariancex", real(40)}});
         ASSERT_EQ(ps->getEmitterMode(), ParticleSystem::EmitterMode::Radius);
         int64_t frame = 0;
-        run(*ps, 1, frame);
-        ASSERT_EQ(ps->getParticleCount(), 1);  // one per frame at 60 per second
-        run(*ps, 59, frame);                   // the first one has lived one second
+        run(*ps, 1, frame, c.fps);
+        ASSERT_EQ(ps->getParticleCount(), 1);  // one per frame at `fps` per second
+        run(*ps, c.fps - 1, frame, c.fps);     // the first one has lived one second
         const ParticleSystem::Particle& p = ps->getParticles()[0];
         const float theta = (30.0f + 90.0f) * std::numbers::pi_v<float> / 180;
         EXPECT_NEAR(p.radius, c.radiusAfterOneSecond, 1e-3) << c.minRadius;
@@ -566,6 +600,26 @@
     const eng::Vec2 p1 = ps->getParticles()[0].pos;
     EXPECT_GT(p1.length(), p0.length() + 5);                                         // pushed away
     EXPECT_GT(std::atan2(p0.x * p1.y - p0.y * p1.x, p0.x * p1.x + p0.y * p1.y), 0);  // CCW
+}
+
+// Velocity grows by a·dt before each move, so one second of fall covers a/2·(1+dt): nearly the
+// same at every frame rate, while a steady speed covers exactly the same.
+TEST_F(ParticleSystemTest, GravityAndSpeedCoverTheSameGroundAtOtherFrameRates) {
+    for (int fps : {24, 60, 240}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // 2 s of life: a pool of two seconds of frames makes one particle each frame.
+        std::map<std::string, std::string> keys = sized(2 * fps);
+        keys["gravityy"] = real(-100);
+        keys["speed"] = real(50);  // along angle 0: to the right
+        RefPtr<ParticleSystem> ps = make("fall.plist", keys);
+        int64_t frame = 0;
+        run(*ps, 1, frame, fps);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        run(*ps, fps - 1, frame, fps);  // the first one has lived one second
+        const eng::Vec2 pos = ps->getParticles()[0].pos;
+        EXPECT_NEAR(pos.x, 50, 0.1f);
+        EXPECT_NEAR(pos.y, -50 * (1 + 1.0f / float(fps)), 0.1f);
+    }
 }
 
 class QuadRecorder : public eng::Renderer {
